A pending version becomes the current one as soon as the cache has verified every bundle of the active manifest. The version's own manifest and hash files in the cache folder are not checked at that moment. If they have gone missing, are damaged or describe something else, the next start is pointed at a version whose manifest it cannot use, although every bundle is there. Saving a version should guarantee that the cache folder holds a readable manifest equal to the active one, repairing it where possible with a warning, and otherwise keep the version pending.

SavePendingVersionIfComplete decides when a pending version becomes the one the next start loads. It returns early unless the active manifest carries the pending version, then asks the cache about each bundle, saves the verification record and calls SaveVersion. Apart from the version comparison, these checks concern bundles. The manifest it iterates over is the one in memory, and the code never asks whether the same manifest still exists on disk.

That matters because the version file holds only a version text. At the next start, that text has to lead to a manifest file and its hash file in the cache folder, and without them the verified bundles cannot be used as that version. The manifest update probably writes both files before it activates the manifest, but the save can come much later, after a long download and a cache commit. In between, the system or a user may clear part of a cache folder, or a file may be damaged.

Take a package named Main with saved version 1.0.0, pending version 1.0.1 and all bundles of 1.0.1 verified, where PackageManifest_Main_1.0.1.json has been deleted during the download. Under the present code, SaveRecord succeeds, SaveVersion writes 1.0.1 to the version file and the pending version is cleared. The next start then reads 1.0.1 and finds no manifest for it. With the new check, the JSON file and its hash file are written from the active manifest, both are read back, and only then does the version file change to 1.0.1.

The simplest remedy would be to refuse the save when the manifest cannot be read. I do not want to stop there, because a later call would meet the same missing file and refuse again, so the package would stay on 1.0.0 until something fetched the manifest again. The active manifest is in memory and ToJson turns it into the stored format, so the repair needs no network. Refusal remains the result only when the repair itself fails.

Another option is to rewrite the manifest files on every save. That would replace good files with a new serialization for no gain, and it would open a short period in which the JSON and hash files do not match. So I read first and write only when the read fails or the content differs. When the pair is intact, the folder keeps exactly the bytes it has.

For reading I use HostedState::ReadManifest, because it checks the hash file, the package name and the version, which are the conditions a stored manifest has to meet. A plain existence test would accept a truncated file. If the hash file for 1.0.1 holds only half of its digest, an existence test passes and the version would be saved, whereas ReadManifest rejects the pair and the repair replaces both files.

A readable manifest can still be the wrong one, for example when a version has been rebuilt under the same text and the folder holds the other build. The bundles just verified belong to the active manifest, so the stored one has to describe the same content. I compare the ToJson text of both. This covers locations and load methods as well as file names and sizes, and it ignores spacing in the stored file because both texts come from the same serializer.

For the repair, the JSON is written first and the hash second, each through WriteFileAtomic with its default durable behaviour. The digest is computed over the same string that is written, using Md5Hasher, which takes a plain pointer and size and so needs no cast. If the process stops between the two writes, the pair does not match, the next check rejects it, and the repair runs again. After writing, I read the pair back, so a manifest that cannot be parsed again never becomes current.

The order inside SavePendingVersionIfComplete stays the same in spirit: record, then manifest files, then version. The version file is last, so a stop at any earlier point leaves the old version text in place. There is one limit. When the pending version is also the saved one, a stop between the JSON and the hash leaves that version with a mismatched pair. This only arises when the stored pair was already unreadable or different, so I accept it.

A failure in the new step goes into the same condition as the other two. The existing warning, "cannot save its version", then reports its error, and pendingVersion_ stays set for another try. A repair gets its own warning with the reason, because missing or damaged manifest files are worth knowing about even when the save succeeds. An intact folder produces no new console line.

For an intact pair, the cost is one manifest read, one parse and two serializations on the main thread, and only after every bundle has passed IsVerified. A call that returns early because of a missing bundle pays nothing extra. The helpers can be free functions in an unnamed namespace, since CacheFolder, PackageName and ReadManifest are public, so the class declaration does not change. The introductory comment and the comment about save order need to mention the manifest files.

Tests should delete the JSON file of a pending version before the last bundle is committed, then check that the version is saved, that both manifest files exist and that a new package starts with that version. A second case should damage the hash file, and a third should store a valid manifest of the same version with different content. An intact pair should keep its bytes. Finally, a directory placed at the JSON path should make the repair fail, which leaves the old version saved and the new one pending.

@@ -3,20 +3,70 @@
  * cache and version bookkeeping. Manifest calls go to the package through a plain pointer, which
  * is tested on each use because it can be null once the package is gone. A manifest update
  * activates its manifest and may then set a pending version, which is saved as current only when
- * the cache has verified each bundle of the active manifest. That save is tried after the
- * activation and again when a cache commit succeeds.
+ * the cache has verified each bundle of the active manifest and the cache folder holds that
+ * manifest's own files. Those are written again from the active manifest when they are missing,
+ * damaged or different. That save is tried after the activation and again when a cache commit
+ * succeeds.
  */
 #include "platform/assets/HostedState.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/assets/AsyncOperation.h"
 #include "platform/assets/FileCache.h"
 #include "platform/assets/FileUtil.h"
+#include "platform/assets/Manifest.h"
 #include "platform/assets/Package.h"
 #include "platform/engine/Console.h"
 
 namespace assets {
+
+namespace {
+
+// Whether the cache folder holds a readable manifest of the same version and content as
+// `manifest`, whose ToJson text is `json`. Both texts come from ToJson, so the spacing of the
+// stored file does not count.
+bool HoldsManifest(const HostedState& hosted, const Manifest& manifest, const std::string& json,
+                   std::string* error) {
+  const std::optional<Manifest> stored =
+      hosted.ReadManifest(hosted.CacheFolder(), manifest.packageVersion, error);
+  if (!stored) return false;
+  if (stored->ToJson() == json) return true;
+  *error = "The stored manifest differs from the active one.";
+  return false;
+}
+
+// Writes the manifest file and then its hash file. A stop between the two leaves a pair that does
+// not match, which HoldsManifest refuses.
+bool WriteManifestFiles(const HostedState& hosted, const Manifest& manifest,
+                        const std::string& json, std::string* error) {
+  const std::filesystem::path folder = hosted.CacheFolder();
+  const std::string& name = hosted.PackageName();
+  const std::string& version = manifest.packageVersion;
+  Md5Hasher hasher;
+  hasher.Update(json.data(), json.size());
+  const std::string hash = hasher.Finish();
+  return WriteFileAtomic(folder / ManifestFileName(name, version), json, error) &&
+         WriteFileAtomic(folder / ManifestHashFileName(name, version), hash, error);
+}
+
+// Makes sure that the next start can read `manifest` from the cache folder. Intact files are left
+// as they are; others are replaced from memory and read back.
+bool EnsureManifestFiles(const HostedState& hosted, const Manifest& manifest,
+                         std::string* error) {
+  const std::string json = manifest.ToJson();
+  std::string reason;
+  if (HoldsManifest(hosted, manifest, json, &reason)) return true;
+  engine::Console::Warning("Asset package " + hosted.PackageName() + " writes its manifest " +
+                           manifest.packageVersion + " again : " + reason);
+  return WriteManifestFiles(hosted, manifest, json, error) &&
+         HoldsManifest(hosted, manifest, json, error);
+}
+
+}  // namespace
 
 HostedState::HostedState(Package& package, HostedParameters parameters)
     : package_(&package), name_(package.PackageName()), parameters_(std::move(parameters)) {
@@ -81,6 +131,8 @@
 }
 
 bool HostedState::SaveVersion(const std::string& version, std::string* error) {
+  // This file holds only the version text, so the caller must have made sure of the version's
+  // bundles and manifest files before.
   if (!WriteFileAtomic(CacheFolder() / VersionFileName(name_), version, error)) return false;
   // Must come before the clear below: SavePendingVersionIfComplete passes pendingVersion_ itself
   // by reference, so clearing it empties version too.
@@ -92,13 +144,16 @@
 void HostedState::SavePendingVersionIfComplete() {
   const Manifest* manifest = ActiveManifest();
   if (pendingVersion_.empty() || !manifest || manifest->packageVersion != pendingVersion_) return;
+  // The bundles come first: the manifest files are read only once nothing else is missing.
   for (const BundleInfo& b : manifest->bundles)
     if (!cache_->IsVerified(b)) return;
   // Only files that are durable and recorded make the version current.
   std::string error;
-  // The record is saved before the version, so a stop between the two leaves the old version
-  // current. If either fails, pendingVersion_ stays set and a later call tries again.
-  if (!cache_->SaveRecord(&error) || !SaveVersion(pendingVersion_, &error))
+  // The record and the manifest files are saved before the version, so a stop on the way leaves
+  // the version file as it was. If any step fails, pendingVersion_ stays set and a later call
+  // tries again.
+  if (!cache_->SaveRecord(&error) || !EnsureManifestFiles(*this, *manifest, &error) ||
+      !SaveVersion(pendingVersion_, &error))
     engine::Console::Warning("Asset package " + name_ + " cannot save its version : " + error);
 }
 
